On a bitmap that starts in one colour, fills in that colour are meant to skip tiles that already hold it. Today too many tiles lose that benefit. A tile that was drawn on counts as drawn for good, even after a fill in the starting colour covers it whole. A slanted polygon costs every tile of its bounding box, and so does a polygon in the starting colour. Please make the bookkeeping follow what the tiles really hold in these cases, so that later background fills write less. The resulting pixels must stay exactly the same.

The flags in `clean_` exist so that `Fill()` can skip a tile that still holds the starting colour. They may be wrong in one direction only: a tile marked as drawn that holds just the starting colour costs a needless write, while a tile marked clean that holds something else lets old drawing show through. The present code is safe in that sense, but it is generous with false flags in three places, and each one makes later fills in the starting colour do more work than they need.

The first place is `Fill()` itself. When the colour equals `*uniform_`, it finds stretches of drawn tiles and writes them, and then leaves their flags false, because the fill may cover just part of a tile. That reason holds for tiles at the border of the fill, but not for those it covers whole. After such a write, every pixel of a covered tile is the starting colour again, so the next fill over the same area repeats the same write for nothing.

The second place is `markAround()`. It takes the minimum and maximum of all the points and marks the whole box with one pixel of margin. For an upright shape that is fine. For a thin slanted one, most of the box is never touched by the drawing. The header says that the rods fill most of their picture with the white it already has, and a rod drawn at an angle is probably the shape for which this box is most wasteful.

The third place is `FillPolygon()`, which calls `markAround()` whatever the colour is. A polygon in the starting colour cannot spoil a clean tile, since it puts there the colour the tile already holds. Tiles that were drawn on have false flags already. So marking is unnecessary for that colour, and the condition is simply `color != uniform_`. Comparing with the optional directly is also right when it is empty, because then the two are unequal and `markAround()` returns at once on the empty `clean_`.

For `Fill()` I work out which tile columns the fill covers from edge to edge: `firstWhole` rounds `x1` up to a tile boundary, and `endWhole` rounds `x2` down. Rows are handled per tile row through `wholeRows`. After a stretch is written, its tiles that lie between those two columns get their flags back, provided the rows are whole. Tiles at the ends of the fill that are only partly covered keep a false flag, as they do now.

The bitmap's edge needs care. With a width of 100 there are 7 tile columns, and the last one starts at 96 and is only 4 pixels wide inside the bitmap. A fill from 0 to 100 covers all of it, yet 100 / 16 gives 6, so plain rounding down would leave column 6 marked for good. Hence `endWhole` is `tileColumns_` when `x2` equals `bounds_.Right`, and `wholeRows` likewise accepts a `bottom` equal to `bounds_.Bottom`. Both comparisons are sound because the area has already been cut to the bounds.

Take a fill in the starting colour for x from 10 to 60 and y from 0 to 8, with tiles 1 and 2 of the first row drawn on. Both the present and the new lines write the stretch from 16 to 48. Today the two flags stay false, so a second identical fill writes 32 by 8 pixels again. With the new lines `firstWhole` is 1 and `endWhole` is 3, so both flags become true and the second fill writes nothing. If y ran from 0 to 5 instead, `wholeRows` would be false and the flags would stay as they are.

For polygons I keep the idea of a box, but take one per row of tiles. Within a horizontal band, the leftmost and rightmost points of a figure always lie on its edges, so it is enough to cut each edge to the band and collect the columns at its two ends. This holds for concave and self-crossing figures too, since anything between the extremes is marked along with them. Marking exact tiles by scan conversion would be tighter for concave shapes, but it would mean repeating the painter's own rasterising, and a small disagreement there would leave a stale pixel.

The margin has to apply in both directions. The present code widens the box by one pixel on each side, and I keep that. For a nearly horizontal edge, though, a tiny vertical difference in rounding moves the crossing by many columns, so widening by columns alone would not be safe per band. Each band therefore looks at the edges one row above and one row below its own rows, which absorbs such a shift. The exclusive right end stays at the last column plus 2, as today.

As an example, take a strip with corners (0, 0), (8, 0), (648, 640) and (640, 640) on a bitmap of 800 by 700. At present the marked area is cut to x below 650 and y below 642, which is 41 tile columns by 81 tile rows, or 3321 tiles. With the new lines, the band from y 320 looks at rows 319 to 328 and finds columns 319 to 336. It marks x from 318 up to 338, which is tiles 19 to 21. No band of this strip marks more than 3 tiles, so the total is at most 243.

The arithmetic needs attention because the points are 32-bit and can lie far outside the bitmap. A product of two differences can exceed 64 bits, so `columnAt()` computes in `double`, where the error is far below a pixel; the result is then rounded outwards. No division by zero can occur, because it is only called for an edge that starts above the band or ends below it while still reaching it, so its two rows differ. The bands themselves are limited to `bounds_`, so a distant point adds no iterations.

I also check that a band can never come out without columns. The outline is a closed loop that touches every row from `top` to `bottom`, and the rows I visit start no earlier than `top - 1` and end no later than `bottom + 1`. With one extra row examined on either side, every visited band meets at least one edge. A span of one or two points works as well, because the edge back to the first point is then degenerate or doubled. An empty span still returns early.

The helpers can live in an unnamed namespace, since they need only the points and a range of rows, and the class declaration stays as it is. The cost is one pass over the points per tile row the polygon spans. That is trivial for a shape with a handful of corners, and I prefer it to allocating an array of extents on each call. The introductory comment also has to change, because a flag can now come back and a polygon's area is no longer marked as a single box.

Tests should pin down the pixels first: the same sequence of fills, frames and polygons on two equal bitmaps, one with `filledWith` and one without, must give identical images. The sequence should include steep and nearly horizontal polygons, points far outside, a concave figure, and sizes that are no multiple of 16 and 8, each followed by fills in the starting colour. To check the skipping itself, a test can alter a pixel through a pointer to the image's memory after a covering fill, and see that the next such fill leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Writes rectangles straight into the image's pixels and, for a bitmap known to start in one
  * colour, keeps a flag per tile that says whether the tile still holds it. Fills, frames and small
- * texts end in Fill(), which consults and updates the flags. Polygons, outlined texts and texts
- * left to the painter bypass Fill(), so their area is marked before they are drawn. A tile drawn
- * on but not marked would be skipped by a later fill in the starting colour, and the old drawing
- * would show through.
+ * texts end in Fill(), which consults and updates the flags: a tile that a fill in the starting
+ * colour covers whole gets its flag back. Polygons, outlined texts and texts left to the painter
+ * bypass Fill(), so the tiles they may reach are marked before they are drawn, a polygon's for
+ * each row of tiles by itself. A tile drawn on but not marked would be skipped by a later fill in
+ * the starting colour, and the old drawing would show through.
  */
 #include "DirectPixelSurface.h"
 
@@ -15,6 +16,47 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The pixel columns a figure reaches within some rows, both ends included.
+struct TColumns {
+    std::int64_t First = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Last = std::numeric_limits<std::int64_t>::min();
+
+    // Rounded outwards, so that a crossing between two columns counts for both.
+    void Take(double x) {
+        First = std::min(First, std::int64_t(std::floor(x)));
+        Last = std::max(Last, std::int64_t(std::ceil(x)));
+    }
+};
+
+// Where the edge from a to b, whose rows differ, crosses row y. In floating point, as the product
+// of two differences of 32-bit coordinates may not fit into 64 bits.
+double columnAt(const TPoint &a, const TPoint &b, std::int64_t y) {
+    return a.X + (double(b.X) - a.X) * double(y - a.Y) / (double(b.Y) - a.Y);
+}
+
+// The columns the closed figure reaches in the rows from top to bottom, both included. Its
+// leftmost and rightmost points there lie on its edges, so the edges cut to these rows suffice.
+TColumns columnsWithin(std::span<const TPoint> points, std::int64_t top, std::int64_t bottom) {
+    TColumns columns;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint a = points[i], b = points[(i + 1) % points.size()];
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        if (b.Y < top || a.Y > bottom)
+            continue;
+        columns.Take(a.Y < top ? columnAt(a, b, top) : a.X);
+        columns.Take(b.Y > bottom ? columnAt(a, b, bottom) : b.X);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The pixel pointer and the line length are taken once, so the image must keep its pixel memory
 // while the surface is in use. Without filledWith, clean_ stays empty and fills are written in
@@ -46,10 +88,16 @@
         markDrawn(x1, y1, x2, y2);
         return;
     }
+    // The tile columns covered from edge to edge, the end exclusive. A partial tile at the
+    // bitmap's edge is covered by a fill that reaches that edge.
+    const std::int64_t firstWhole = (x1 + TileWidth - 1) / TileWidth;
+    const std::int64_t endWhole = x2 == bounds_.Right ? tileColumns_ : x2 / TileWidth;
     // Only the tiles that were drawn on.
     for (std::int64_t ty = y1 / TileHeight; ty <= (y2 - 1) / TileHeight; ++ty) {
         const std::int64_t top = std::max(y1, ty * TileHeight);
         const std::int64_t bottom = std::min(y2, (ty + 1) * TileHeight);
+        const bool wholeRows = top == ty * TileHeight &&
+                               (bottom == (ty + 1) * TileHeight || bottom == bounds_.Bottom);
         std::int64_t tx = x1 / TileWidth;
         const std::int64_t lastTx = (x2 - 1) / TileWidth;
         while (tx <= lastTx) {
@@ -58,13 +106,19 @@
                 continue;
             }
             // Neighbouring drawn tiles are written as one stretch. For x 10 to 60 with tiles 1 and
-            // 2 drawn on, it runs from 16 to 48. Their flags stay false, as the fill may cover
-            // just part of a tile.
+            // 2 drawn on, it runs from 16 to 48.
             const std::int64_t first = tx;
             while (tx <= lastTx && !clean_[std::size_t(ty * tileColumns_ + tx)])
                 ++tx;
             write(std::max(x1, first * TileWidth), top, std::min(x2, tx * TileWidth), bottom,
                   pixel);
+            // The tiles covered whole hold the one colour again. One covered in part may still
+            // show older drawing, so its flag stays false.
+            if (wholeRows) {
+                const std::int64_t end = std::min(tx, endWhole);
+                for (std::int64_t whole = std::max(first, firstWhole); whole < end; ++whole)
+                    clean_[std::size_t(ty * tileColumns_ + whole)] = true;
+            }
         }
     }
 }
@@ -88,7 +142,10 @@
 }
 
 void TDirectPixelSurface::FillPolygon(std::span<const TPoint> points, TColor color) {
-    markAround(points);
+    // In the starting colour a polygon leaves a clean tile as it is, and the flags of the other
+    // tiles are false already.
+    if (color != uniform_)
+        markAround(points);
     TPaintSurface::FillPolygon(points, color);
 }
 
@@ -160,13 +217,25 @@
 void TDirectPixelSurface::markAround(std::span<const TPoint> points) {
     if (clean_.empty() || points.empty())
         return;
-    std::int64_t left = points[0].X, top = points[0].Y, right = left, bottom = top;
+    std::int64_t top = points[0].Y, bottom = top;
     for (const TPoint &p : points) {
-        left = std::min<std::int64_t>(left, p.X);
         top = std::min<std::int64_t>(top, p.Y);
-        right = std::max<std::int64_t>(right, p.X);
         bottom = std::max<std::int64_t>(bottom, p.Y);
     }
-    // One pixel of margin on each side, with exclusive ends: X from 10 to 20 marks pixels 9 to 21.
-    markDrawn(left - 1, top - 1, right + 2, bottom + 2);
-}
+    // One pixel of margin above and below, and no rows outside the bitmap, however far out the
+    // points lie.
+    const std::int64_t firstRow = std::max<std::int64_t>(top - 1, bounds_.Top);
+    const std::int64_t lastRow = std::min<std::int64_t>(bottom + 1, std::int64_t{bounds_.Bottom} - 1);
+    // Each row of tiles by itself: a slanted figure reaches few of the tiles in its bounding box.
+    for (std::int64_t y = firstRow; y <= lastRow;) {
+        const std::int64_t next = (y / TileHeight + 1) * TileHeight;
+        // The edges are followed one row further up and down, since a nearly level edge that is
+        // rounded a little differently crosses a row many columns away. Some edge always comes
+        // within these rows, so the columns are never empty.
+        const TColumns columns = columnsWithin(points, y - 1, next);
+        // One pixel of margin on each side, with exclusive ends: columns 10 to 20 mark pixels 9
+        // to 21.
+        markDrawn(columns.First - 1, y, columns.Last + 2, std::min(next, lastRow + 1));
+        y = next;
+    }
+}
